The codec fuzz target covers a lost connection poorly. The sessions it builds always end on a complete piece, so nothing states that a COM-PORT command, option negotiation or other sub-negotiation broken off at the end must yield no data, event or answer. For arbitrary server streams, and for escaped board data, only the final result is checked, not what a stream that stops early has given by then. Please cover streams that end anywhere, including between the two bytes of a doubled 0xFF. Existing checks must stay as strict as they are.

I start from what `checkSession` produces today. Each turn of its loop adds a complete piece: escaped board data, a negotiation with its option, a two-byte short command, or a sub-negotiation closed with `SE`. The stream then goes straight to `decodeInPieces`, with cuts from `consumeCuts`. So a session never ends in the middle of a command, although a lost connection can stop at any byte.

`checkAnyStream` takes arbitrary bytes, so such a stream can end inside a command. Its data is then compared with `modelData`, but that model only covers data. For events and answers, the one comparison there is `decodeInPieces(stream, cuts) == whole`, and this says that two ways of decoding agree. It does not say that an unfinished command must stay silent, because a decoder that reports something too early would do so in both decodings.

The interim state matters because of how the codec is meant to be used. Its header says that the transport feeds it bytes and sends what it gives back, and that `decode` appends to its output whatever the bytes give. The transport therefore probably acts on the output of each read, long before the rest of a command arrives. A COM-PORT event or an answer that appears too early cannot be taken back.

For sessions, I want a tail that is a command cut short. The simplest correct way to get one is to build a complete command and keep a proper beginning of it, from one byte up to all but the last. No such beginning contains the closing `IAC SE` of a sub-negotiation or the option byte of a negotiation, so it can never be complete. Writing out truncated byte sequences by hand would cover fewer positions and would repeat the encoding.

The tail comes from three kinds of command: a negotiation, a COM-PORT command and another option's sub-negotiation. Short commands need no kind of their own, because their only proper beginning is a lone `IAC`, and a length of one gives exactly that for the other three kinds. The value of an unfinished COM-PORT command is limited to 32 bytes, well below `kMaxSubnegotiation`, which is 256. I want this case to be about the missing end and not about the length limit.

The loop already knows how to build a negotiation and another option's sub-negotiation, but that code sits inside its `case` blocks. I move both into small functions that `checkSession` and the tail share. They consume the input in the same order as the blocks do now, and option 44 is still replaced by 45, so the meaning of these pieces does not change. The short commands stay where they are, since only the loop needs them.

The expectation for the tail should be as strong as possible. I decode the complete session first, then add the tail if the input asks for one, and decode the result with cuts. The two outputs must be equal as a whole, including data, all events and answers. The existing comparisons with `data` and `commands` stay and run first, so a failure in either of them still gives its more specific message. When there is no tail, the new comparison still says something useful: cutting a session changes neither its answers nor its on and off events.

Take a session with the single data byte 41 and the tail FF FA 2C 6B 01, which is a COM-PORT command with code 107 whose `IAC SE` never comes. Today `checkSession` cannot build this stream, because the COM-PORT piece always carries its ending. With the tail, the complete session gives data 41 and no events, and the longer stream must give exactly the same. A decoder that reported the command at this point would fail the count with one command received and none sent.

A negotiation that breaks off is the matching case for answers. If the tail is FF FD, the option is missing, so there is nothing to agree to or refuse. The comparison with the complete session requires that the answer does not grow. `checkWellFormed` alone cannot require this, because an answer to an option that nobody named could still be a well-formed command.

For arbitrary streams I cannot say in advance which events are right, but I can relate a stream that stops early to the whole one. The events and the answer at the earlier point must be the beginning of what the whole stream gives. That follows from the rule that `decode` only appends and that cutting changes nothing. For the data I compare the shortened stream with `modelData` directly. Asking only that the whole data begin with it would be too weak: for 41 FF FF 42, a decoder that passed on the lone FF after two bytes would give 41 FF, which is a beginning of 41 FF 42, whereas the model of the first two bytes gives just 41.

The same check fits the escape at the end of `checkAnyStream`. Board data 41 FF escapes to 41 FF FF. Today only the complete escaped form is decoded, and it gives 41 FF. With an end after two bytes, the output must be 41 with no event and no answer, since half of a doubled 0xFF is not yet a byte of data. As `back` is already known to have no events and an empty answer, requiring a beginning of it rules out both.

I reuse the existing `cuts` as the places where a stream ends, so no extra input is needed there. They lie between zero and the length of the stream, as the entry point probably scales them by that length. The escaped form is never shorter than the stream, so each of them is a valid position in it as well. The cost is one more decoding of a shortened stream per cut in each of the two places.

One consequence concerns saved inputs. Whether a session gets a tail is a new value taken from the input, so whatever is read after it shifts, and an old corpus entry can describe a different case from before. I accept this, because the generated sessions cannot otherwise choose a tail, and the fuzzer can find its way again from the old entries. When the input is exhausted, `ConsumeBool` gives false, so a very short input still describes a session without a tail.

What this should pin down is that an unfinished command is silent, whether it stops after `IAC`, after the verb, inside a value, between the two bytes of an escape, or just before `SE`. The codec should meet all of this already if it reports a command only when its last byte has come. That still has to be confirmed by running the target. The comment at the top of the file lists the properties, so it has to mention the lost connection and the stream that ends early too.

@@ -4,10 +4,12 @@
 //    server, option negotiation, short commands, other options'
 //    sub-negotiations), encoded as a server would send it and decoded in
 //    pieces cut anywhere, gives back exactly the board data and the COM-PORT
-//    commands, each at its place in the data;
+//    commands, each at its place in the data; a command left unfinished at
+//    the end, as when the connection is lost, gives nothing at all;
 //  - the rest of the input, taken as whatever a server might send, decodes
 //    the same whole and cut into pieces, and its data is what a plain model
-//    of the escapes gives; answers are only option negotiation;
+//    of the escapes gives; answers are only option negotiation; a stream that
+//    ends early gives the beginning of what the whole one gives;
 //  - board data escaped for the server and decoded again is unchanged.
 #include "fuzzcheck.h"
 #include "rfc2217codec.h"
@@ -125,6 +127,64 @@
     return cuts;
 }
 
+// A stream that ends early, at `end`, against what the whole of it gives.
+// The data is held to the model: half an escape must not pass for a byte.
+void checkBrokenOff(const QByteArray& stream, qsizetype end,
+                    const Rfc2217Codec::Decoded& whole) {
+    const QByteArray start = stream.first(end);
+    Rfc2217Codec codec;
+    Rfc2217Codec::Decoded out;
+    codec.decode(start, out);
+    checkWellFormed(out);
+    const QByteArray model = modelData(start);
+    FUZZ_CHECK(out.data == model, "ended at %lld: data %s, model %s", static_cast<long long>(end),
+               hex(out.data).c_str(), hex(model).c_str());
+    FUZZ_CHECK(out.events.size() <= whole.events.size() &&
+                   std::equal(out.events.begin(), out.events.end(), whole.events.begin()),
+               "ended at %lld: %zu events do not begin the %zu of the whole",
+               static_cast<long long>(end), out.events.size(), whole.events.size());
+    FUZZ_CHECK(whole.answer.startsWith(out.answer), "ended at %lld: answer %s, whole %s",
+               static_cast<long long>(end), hex(out.answer).c_str(), hex(whole.answer).c_str());
+}
+
+QByteArray consumeNegotiation(FuzzedDataProvider& in) {
+    const auto verb = static_cast<char>(in.ConsumeIntegralInRange<int>(0xFB, 0xFE));
+    return QByteArray(1, static_cast<char>(IAC)) + verb +
+           static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+}
+
+// A sub-negotiation of any option but COM-PORT.
+QByteArray consumeOtherSubnegotiation(FuzzedDataProvider& in) {
+    auto option = in.ConsumeIntegral<std::uint8_t>();
+    if (option == 44)
+        ++option;
+    QByteArray command = QByteArray(1, static_cast<char>(IAC)) + static_cast<char>(SB);
+    command += Rfc2217Codec::escape(QByteArray(1, static_cast<char>(option)) +
+                                    asBytes(in.ConsumeRandomLengthString(16)));
+    command += QByteArray(1, static_cast<char>(IAC)) + static_cast<char>(SE);
+    return command;
+}
+
+// A command without its end: at least the IAC, never the last byte.
+QByteArray consumeUnfinished(FuzzedDataProvider& in) {
+    QByteArray command;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        command = consumeNegotiation(in);
+        break;
+    case 1: {
+        const auto code = in.ConsumeIntegral<std::uint8_t>();
+        command = Rfc2217Codec::comPort(static_cast<ComPortCommand>(code),
+                                        asBytes(in.ConsumeRandomLengthString(32)));
+        break;
+    }
+    case 2:
+        command = consumeOtherSubnegotiation(in);
+        break;
+    }
+    return command.first(in.ConsumeIntegralInRange<qsizetype>(1, command.size() - 1));
+}
+
 void checkSession(FuzzedDataProvider& in) {
     QByteArray stream;
     QByteArray data;
@@ -146,28 +206,25 @@
                                 value.left(Rfc2217Codec::kMaxSubnegotiation - 2), data.size()});
             break;
         }
-        case 2: {
-            const auto verb = static_cast<char>(in.ConsumeIntegralInRange<int>(0xFB, 0xFE));
-            stream += QByteArray(1, static_cast<char>(IAC)) + verb +
-                      static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
-            break;
-        }
+        case 2:
+            stream += consumeNegotiation(in);
+            break;
         case 3: // NOP, go-ahead and the other short commands (not SB)
             stream += QByteArray(1, static_cast<char>(IAC)) +
                       static_cast<char>(in.ConsumeIntegralInRange<int>(0xF0, 0xF9));
             break;
-        case 4: {
-            auto option = in.ConsumeIntegral<std::uint8_t>();
-            if (option == 44)
-                ++option;
-            stream += QByteArray(1, static_cast<char>(IAC)) + static_cast<char>(SB);
-            stream += Rfc2217Codec::escape(QByteArray(1, static_cast<char>(option)) +
-                                           asBytes(in.ConsumeRandomLengthString(16)));
-            stream += QByteArray(1, static_cast<char>(IAC)) + static_cast<char>(SE);
-            break;
-        }
-        }
-    }
+        case 4:
+            stream += consumeOtherSubnegotiation(in);
+            break;
+        }
+    }
+
+    // The connection may be lost in the middle of one more command.
+    const Rfc2217Codec::Decoded complete = decodeInPieces(stream, {});
+    QByteArray tail;
+    if (in.ConsumeBool())
+        tail = consumeUnfinished(in);
+    stream += tail;
 
     const Rfc2217Codec::Decoded out = decodeInPieces(stream, consumeCuts(in, stream.size()));
     checkWellFormed(out);
@@ -183,6 +240,9 @@
         FUZZ_CHECK(got[i] == commands[i], "command %zu: code %d at %lld, sent code %d at %lld", i,
                    got[i].code, static_cast<long long>(got[i].dataOffset), commands[i].code,
                    static_cast<long long>(commands[i].dataOffset));
+    FUZZ_CHECK(out == complete, "unfinished %s: %zu events, answer %s; without it %zu, %s",
+               hex(tail).c_str(), out.events.size(), hex(out.answer).c_str(),
+               complete.events.size(), hex(complete.answer).c_str());
 }
 
 void checkAnyStream(const QByteArray& stream, const std::vector<qsizetype>& cuts) {
@@ -194,6 +254,8 @@
     FUZZ_CHECK(whole.data == model, "data %s, model %s", hex(whole.data).c_str(),
                hex(model).c_str());
     FUZZ_CHECK(decodeInPieces(stream, cuts) == whole, "cut stream decodes differently");
+    for (const qsizetype cut : cuts)
+        checkBrokenOff(stream, cut, whole);
 
     // The server's stream is what it is; board data going the other way
     // comes back unchanged through the escape.
@@ -206,6 +268,9 @@
     fresh.decode(escaped, back);
     FUZZ_CHECK(back.data == stream && back.events.empty() && back.answer.isEmpty(),
                "escaped data came back as %s", hex(back.data).c_str());
+    // The escaped form is never the shorter one, so the cuts fit it too.
+    for (const qsizetype cut : cuts)
+        checkBrokenOff(escaped, cut, back);
 }
 
 } // namespace
